Loading a tree into a `NodeSet` that was made as a clone does not fully replace its contents. After `LoadFromJSON` or `LoadFromFile` succeeds, the set still has its old base. Nodes of the base that the loaded tree does not list can still be looked up, and `SaveToFile` still refuses the set as a clone. After a successful load the set should hold the loaded tree alone and no longer be a clone, so it can be saved. A null value should leave it empty. A failed load must leave the set as it was, base included.

`LoadFromJSON` is documented as replacing the set's contents with the tree in the given value. For a set without a base it does that. For a clone it replaces only part of them: at the end of a successful load it swaps the table and takes the new revision and user hash, but it never touches `base_`. `LoadFromFile` ends with the same three assignments, so it has the same gap.

The base matters because a clone's table is only a layer. The comment on the constructor says that a new clone reads every node through its base until a node is copied or added. Once a complete tree has been loaded into the table, that read-through has no proper meaning any more. An id that the loaded tree leaves out has no entry in the table, so a lookup that asks the base still finds the old node there.

Take a base with `ROOT` listing A and B, and a clone of it. I load a value into the clone whose `_nodes` are `ROOT` with children [A], and A naming `ROOT` as its parent, with `currentRevision` "7". Under the present lines the clone's table holds `ROOT` and A and its revision is "7", yet `base_` still points at the old set, so B can still be found through it. An insert of B would then probably be treated as an insert of a node that already exists, although no folder of the loaded tree lists it. Under the new lines `base_` is null after the load, and B is simply absent.

The same example shows a second effect, which needs no inference. `SaveToFile` begins by failing with "Can't write a cloned nodeset" whenever `base_` is set. Today the loaded clone is refused, although its table holds a complete tree. With the base dropped, the check passes and that tree is written. The check itself is right and stays, because a set that still reads through a base does not hold its whole tree.

The smallest remedy would be to null `base_` at the end of both functions. I go a little further, because the present loading code makes it hard to see what a load replaces. It saves `userHash_`, lets `CheckUser` write to the live member, swaps the old hash back, and keeps the table and the revision in separate locals. The base is the one part of the state that this bookkeeping forgets. Reading into a fresh `NodeSet` named `loaded` puts the incoming state in one object that has no base by construction, and the live set is not written to until the load has succeeded.

I also consider keeping the base and adding tombstones for each of its ids that the loaded tree omits. That would hide B as well, but the set would still be a clone and could not be saved. It would also mean walking the base and any bases below it, only to cancel them out. The loaded tree owes nothing to the base, so dropping the pointer is both simpler and more accurate. A caller that wants the loaded set layered over another one can still call `SetBaseSet` afterwards.

The user hash needs one precaution. `CheckUser` leaves the hash alone when the value has no `userHash`, and the comment on null values promises that the hash stays. A fresh set starts with an empty hash, so `loaded` must be given this set's hash before the check runs. Otherwise a value without a hash would silently clear the one the set already has.

Failure must stay free of side effects, and that now has to cover the base too. In `LoadFromJSON`, an error from `CheckUser`, from the conversion of the revision or from `ReadNodes` leaves the function before the first assignment to the live set. In `LoadFromFile`, a baseline of another user still reaches the caller as an error, while the library's JSON errors are still caught and reported as `Unparsable`. For instance, a file whose `ROOT` lists A without any node A should be rejected by `ReadNodes`. The clone then keeps its table, revision, hash and base.

The order of the steps does not change: user check first, then the revision, then the nodes. A value with several faults therefore raises the same error as before. The revision also keeps its rule: the fresh set's revision is empty, so a value without `currentRevision` still gives "".

A null value deserves its own mention. `LoadFromJSON` accepts it, and today that empties the table of a clone, which then shows the whole base again under an empty revision. With the new lines the set ends up empty and has no base. This is a visible difference, but it follows from the promise that the contents are replaced, so I state it in the comment above the function.

For sets that were never clones nothing changes, since their `base_` is already null. The benchmarks that load a value or a file and compare the result with `Loaded` probably use such sets. The base set itself is not modified either, because the load only drops a pointer to it. The former clone also no longer needs its old base to outlive it. I bring the comments at the top of the file, on the constructor and in `SaveToFile` into line with this, since they describe when a set has a base.

A test should build the base with A and B, clone it, load the tree without B through both functions, and check that `GetBaseSet` returns null and that a lookup of B with `allowMissing` gives nullptr. It should then save the former clone and check that this succeeds. A second case should load an unsound tree into a clone and check that B, the revision, the user hash and the base pointer are all as they were. A third should load a null value and expect an empty set that keeps its hash.

@@ -3,9 +3,10 @@
  * `table_`, a hash table whose null entries are tombstones. A lookup that misses reads through to
  * `base_` when asked. Paths that write call GetNode with `clone` set, so a node of the base is
  * copied into this set before it changes and the base stays as it was. Tree edits run their
- * lookups and checks before touching a parent's list or a node's `pnid`. Loading fills a fresh
- * table and holds the new user hash aside, and swaps both in only after ReadNodes has checked the
- * tree reachable from ROOT.
+ * lookups and checks before touching a parent's list or a node's `pnid`. Loading reads into a
+ * fresh set and takes over its table, revision and user hash only after ReadNodes has checked the
+ * tree reachable from ROOT. The loaded tree stands alone, so a successful load also drops `base_`;
+ * a failed one leaves the set, its base included, as it was.
  */
 #include "nodeset/NodeSet.h"
 
@@ -21,7 +22,7 @@
 namespace tarvex {
 
 // The table starts empty, so a new clone reads every node through its base until a node is copied
-// or added.
+// or added. It stops being a clone when a tree is loaded into it.
 NodeSet::NodeSet(NodeSet* base) : base_(base) {
   if (base_) {
     userHash_ = base_->userHash_;
@@ -379,29 +380,34 @@
 
 }  // namespace
 
-// A null value passes: `_nodes` then reads as null, so the table is emptied, the revision becomes
-// "" and the user hash stays.
+// The loaded tree replaces everything this set showed, so a set made as a clone stops being one.
+// If the base stayed, its nodes that `value` does not list could still be looked up. A null value
+// passes: `_nodes` then reads as null, so the set ends up empty and without a base, the revision
+// becomes "" and the user hash stays.
 void NodeSet::LoadFromJSON(const Json::Value& value) {
   if (!value.isObject() && !value.isNull())
     Fail(ErrorKind::General, "Invalid baseline: not a JSON object");
-  // CheckUser writes `userHash_` directly. The old hash is saved, and the swap puts it back while
-  // the new one waits here until the load succeeds. An exception from CheckUser or ReadNodes
-  // therefore leaves the hash, the table and the revision as they were.
-  std::string userHash = userHash_;
-  CheckUser(value);
-  std::swap(userHash, userHash_);  // taken only when the whole load succeeds
-  Table table;
-  std::string revision = value.isMember("currentRevision") ? JsonText(value["currentRevision"]) : "";
-  if (std::optional<LoadError> error = ReadNodes(value["_nodes"], table))
+  // Everything is read into a fresh set first. It starts with this set's hash, because CheckUser
+  // leaves the hash alone when `value` has none. An exception from CheckUser or ReadNodes
+  // therefore leaves the hash, the table, the revision and the base as they were.
+  NodeSet loaded;
+  loaded.userHash_ = userHash_;
+  loaded.CheckUser(value);
+  if (value.isMember("currentRevision"))
+    loaded.revision_ = JsonText(value["currentRevision"]);
+  if (std::optional<LoadError> error = ReadNodes(value["_nodes"], loaded.table_))
     Fail(error->kind, error->message);
-  table_.swap(table);
-  revision_ = std::move(revision);
-  userHash_ = std::move(userHash);
+  table_.swap(loaded.table_);
+  revision_ = std::move(loaded.revision_);
+  userHash_ = std::move(loaded.userHash_);
+  base_ = nullptr;  // the table now holds the whole tree
 }
 
 void NodeSet::SaveToFile() { SaveToFile(Engine::Current().Platform().BaselinePath()); }
 
 void NodeSet::SaveToFile(const std::string& path) {
+  // A clone's table is only part of its tree. A clone that has loaded a tree has no base any more
+  // and can be written.
   if (base_) Fail(ErrorKind::General, "Can't write a cloned nodeset");
   if (InfoOn()) LogInfo(Format("Writing NodeSet to disk: %s", path));
   // The text is compact JSON followed by the flavour's line end. The store is made durable before
@@ -433,18 +439,17 @@
     LogError(Format("NodeSet file is not readable JSON: %s %s", path, error));
     return LoadResult::Unparsable;
   }
-  std::string userHash = userHash_;
-  Table table;
-  std::string revision;
+  // As in LoadFromJSON, a fresh set takes what is read, and this set changes only on success.
+  NodeSet loaded;
+  loaded.userHash_ = userHash_;
   std::optional<LoadError> failure;
   try {
     // A baseline of another user is an error for the caller; a user hash that
     // is not text makes the file unparsable like any other such value.
-    CheckUser(value);
-    // This is the same save-and-swap as in LoadFromJSON. The new hash is taken only on success.
-    std::swap(userHash, userHash_);
-    if (value.isMember("currentRevision")) revision = JsonText(value["currentRevision"]);
-    failure = ReadNodes(value["_nodes"], table);
+    loaded.CheckUser(value);
+    if (value.isMember("currentRevision"))
+      loaded.revision_ = JsonText(value["currentRevision"]);
+    failure = ReadNodes(value["_nodes"], loaded.table_);
   } catch (const Json::Exception& e) {
     failure = LoadError{ErrorKind::General, e.what()};
   }
@@ -452,9 +457,10 @@
     LogError(Format("NodeSet file is not a sound tree: %s %s", path, failure->message));
     return LoadResult::Unparsable;
   }
-  table_.swap(table);
-  revision_ = std::move(revision);
-  userHash_ = std::move(userHash);
+  table_.swap(loaded.table_);
+  revision_ = std::move(loaded.revision_);
+  userHash_ = std::move(loaded.userHash_);
+  base_ = nullptr;  // the file holds the whole tree
   return LoadResult::Loaded;
 }
 
